The opening comment of the extraction tests promises the clean-up on every way out, but no run here is stopped by a request. A stop must leave no saved workbook or temporary file, keep an older workbook intact, report its motive and return the window to idle. Please cover stops asked before the run, while files are processed and during the totals, and show that a later run works normally. The path-check, successful three-file and failed-save cases should also check how the summary says the run ended, because the command line relies on it.

The opening comment says these tests cover "the clean-up on every way out". The ways out that the tests exercise are a failed path check, an empty folder, a folder without any note, a missing database, a successful save, a failed save and an error in the totals. The one left over is a stop: the two-argument `Executar` takes a `Cancelamento`, and its contract is that a stop ends the run where it can clean up, with no workbook saved and an older one kept. The path-check and three-file tests call `Executar` with options only, so they never reach that contract.

The gap matters because a stop can come at awkward moments. The report starts writing its file when the sheets are prepared, so a run stopped after its first row may already have a temporary file in the target folder. A regression there would leave debris beside the user's workbook or, worse, replace a good workbook with an incomplete one. Neither result shows up in a test that lets the run finish.

There is a smaller weakness in the same area. `ResumoExecucao` has separate fields for the ways a run ends: `PlanilhaSalva`, `ErroNaExecucao`, `ParouNaVerificacao` and `Interrompida`. The path-check loop looks only at `PlanilhaSalva`. A run that stopped at a check but forgot to set `ParouNaVerificacao` would pass all five cases, although the command line builds its summary from that structure.

For the stop itself I need a request that arrives at a known point. A second thread calling `Pedir` after a delay would make the moment depend on the machine, and the test would sometimes stop a run that had already finished. The message port gives a deterministic alternative. The run calls it synchronously, and this file already uses a port that throws when the totals report a bad cell. A recording port that makes the request from inside such a call fixes the moment exactly.

`MensagensQuePedemParada` therefore records as usual and then calls `Pedir` in one of two situations: when the visible bar of a three-file run reaches `NaPosicao`, or when the totals report a cell that does not convert. It owns the `Cancelamento` that the test passes to `Executar`. With the default `NaPosicao` of -1 and `NosTotais` false it asks for nothing, so the same port can also serve the normal run that follows.

I choose positions 0, 1 and 3 of the three-file run. The progress test already expects the bar to pass through each of them, with each file's position set before that file is read. Position 0 comes before any file has been processed, and position 1 leaves files still to go. Position 3 is the interesting one, because no later file remains: the request has to be noticed after the file loop, in the rows or in the save. The documentation of `Cancelamento` says that the run looks at it between files, between rows and while saving.

Take position 3 with `SIGTERM` as an example. If the three-file test ran with options alone, nothing could stop it, and it would end with `PlanilhaSalva` true and `Autorizadas` equal to 3. In the new fixture a request made at that position must give `Interrompida` equal to its motive and `PlanilhaSalva` false, and the file at `CaminhoExcel` must still contain the text "planilha antiga". In the actual table I give position 1 the `SIGTERM` motive and position 3 `kPeloUsuario`, so that both signals and a user request pass through the summary unchanged.

The totals need a case of their own. A note whose total is `1.234.56` makes the totals phase say that the value does not convert, and the existing error test relies on the same behaviour. By then the row is written and only the save can notice the request, which the engine's contract says it does. That case checks the most delicate state: the output file under way, the rows complete and an older workbook in place. I also check that the conversion message was recorded, so the test cannot pass by stopping earlier than intended.

The third moment is a request that already exists when the run begins. `Executar` receives the `Cancelamento` as a const reference, so it cannot clear it, and the run must honour it. This is what happens when someone presses Ctrl+C just before the run starts, and a single note is enough to show it.

All these cases share the same expectations, so they go into one helper, `EsperarParada`. It relies on the answer to the "open it now?" question being set in the fixture as yes, because then an empty `Abertos` really means that the run never offered the workbook. It also checks that the old file's bytes are intact, that no workbook is held open, that the options are enabled again, that the last event is an empty status and that the progress bar is hidden.

I leave two things unasserted on purpose. The headers do not say which message box, if any, a stop shows, so I do not pin its text. They also do not define whether `Arquivos` counts the entry during which the request came. Guessing either would tie the tests to a detail that nobody has promised.

Recovery is part of the same behaviour, since the window keeps one `Extracao` across runs. After the three stops I call `Limpar`, set the position back to -1 and run the same folder again. That run must save, report `Interrompida` as 0, write 3 authorised rows, leave exactly 3 rows in the store and open the new workbook. Rows left over from a stopped run would show up as a larger count in the store.

The search for a leftover `.tmp-` name currently sits inside the totals error test. The stop cases need the same search, so I move it to `EsperarSemTemporario`, which takes the folder. The error test keeps precisely the check it has now, applied to the same folder, and both failures share one definition of a clean directory.

For the existing tests I add only what the field comments already promise. The path-check cases expect `ParouNaVerificacao` true, with no error and no interruption. The successful run expects all three fields clear, and the failed save expects neither a path stop nor an interruption beside the `ErroNaExecucao` it already checks. The signal names come from `<csignal>`, and `Cancelamento.h` is included directly because the tests now use the type by name. Production code stays as it is.

@@ -1,12 +1,15 @@
 // The extraction run with a recording port: its checks, the folder listing,
-// the progress bar, the save step and the clean-up on every way out.
+// the progress bar, the save step, a stop asked for at several moments and
+// the clean-up on every way out.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "app/Extracao.h"
 #include "app/LeituraAntecipada.h"
 #include "app/ListagemPasta.h"
+#include "comum/Cancelamento.h"
 #include "comum/Erro.h"
 #include "support/DocumentosTeste.h"
 #include "support/InstalacaoDeTeste.h"
@@ -21,6 +24,13 @@
 
 std::string Chave(int n) { return testes::ChaveDaNota(n); }
 std::string Nota(int n) { return testes::DocumentoDaNota(n); }
+
+// No temporary file of a workbook is left in `pasta`.
+void EsperarSemTemporario(const fs::path& pasta) {
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
 
 class ExtracaoTeste : public ::testing::Test {
  protected:
@@ -94,6 +104,9 @@
     const auto resumo = extracao_.Executar(o);
     EXPECT_EQ(mensagens_.Caixas, std::vector<std::string>{caso.mensagem});
     EXPECT_EQ(testes::LinhasDoBanco(banco_).empty(), caso.banco_esvaziado);
+    EXPECT_TRUE(resumo.ParouNaVerificacao);
+    EXPECT_FALSE(resumo.ErroNaExecucao);
+    EXPECT_EQ(resumo.Interrompida, 0);
     EXPECT_FALSE(resumo.PlanilhaSalva);
     EXPECT_FALSE(fs::exists(raiz_ / "saida.xlsx"));
     EsperarLimpeza();
@@ -149,6 +162,9 @@
   const auto resumo = extracao_.Executar(opcoes_);
   ASSERT_TRUE(resumo.PlanilhaSalva);
   EXPECT_EQ(resumo.Autorizadas, 3);
+  EXPECT_FALSE(resumo.ParouNaVerificacao);
+  EXPECT_FALSE(resumo.ErroNaExecucao);
+  EXPECT_EQ(resumo.Interrompida, 0);
 
   using P = testes::EstadoProgresso;
   // From the moment the maximum becomes 3: each file's position is set before
@@ -203,6 +219,8 @@
   ASSERT_EQ(mensagens_.Caixas.size(), 1u);
   EXPECT_EQ(mensagens_.Caixas[0].rfind("Erro: ", 0), 0u);
   EXPECT_EQ(mensagens_.Caixas[0].back(), '.');
+  EXPECT_FALSE(resumo.ParouNaVerificacao);
+  EXPECT_EQ(resumo.Interrompida, 0);
   // The clean-up came before the report, and the engine was closed unsaved.
   EXPECT_EQ(mensagens_.Eventos.back(), "Status()");
   EXPECT_FALSE(extracao_.RelatorioExcel().ExcelAtivo());
@@ -246,9 +264,7 @@
   EXPECT_EQ(mensagens.Eventos.back(), "Status()");
   EXPECT_FALSE(extracao.RelatorioExcel().ExcelAtivo());
   // The workbook that was being written is gone with its temporary file.
-  for (const auto& e : fs::directory_iterator(raiz.Caminho())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  EsperarSemTemporario(raiz.Caminho());
 }
 
 TEST(ExtracaoInicio, BancoAusenteEhReportadoEOProgramaSegue) {
@@ -284,6 +300,104 @@
 
 namespace tavolux {
 namespace {
+
+// A port through which a stop is asked for at a known moment: when the bar of
+// a run of three files reaches a position, or when the totals phase reports a
+// cell that does not convert.
+class MensagensQuePedemParada : public testes::MensagensGravadas {
+ public:
+  void Progresso(int posicao, int maximo, bool visivel) override {
+    MensagensGravadas::Progresso(posicao, maximo, visivel);
+    if (visivel && maximo == 3 && posicao == NaPosicao) Pedido.Pedir(Motivo);
+  }
+  void Mensagem(const std::string& texto) override {
+    MensagensGravadas::Mensagem(texto);
+    if (NosTotais && texto.rfind("Erro ao converter", 0) == 0) Pedido.Pedir(Motivo);
+  }
+
+  int NaPosicao = -1;  // -1: at no position
+  bool NosTotais = false;
+  int Motivo = Cancelamento::kPeloUsuario;
+  Cancelamento Pedido;
+};
+
+// Runs that are stopped, with an older workbook at the output path.
+class ParadaTeste : public ::testing::Test {
+ protected:
+  static constexpr const char* kPlanilhaAntiga = "planilha antiga";
+
+  void SetUp() override {
+    extracao_.Iniciar(raiz_ / "exe");
+    opcoes_ = instalacao_.Opcoes();
+    testes::GravarArquivo(opcoes_.CaminhoExcel, kPlanilhaAntiga);
+    mensagens_.RespostaConfirme = true;
+  }
+  // One run, which must end stopped by `motivo` and leave nothing behind.
+  void EsperarParada(int motivo) {
+    const auto resumo = extracao_.Executar(opcoes_, mensagens_.Pedido);
+    EXPECT_EQ(resumo.Interrompida, motivo);
+    EXPECT_FALSE(resumo.PlanilhaSalva);
+    EXPECT_FALSE(resumo.ParouNaVerificacao);
+    EXPECT_TRUE(mensagens_.Abertos.empty());
+    EXPECT_EQ(testes::LerArquivo(opcoes_.CaminhoExcel), kPlanilhaAntiga);
+    EsperarSemTemporario(raiz_.Caminho());
+    EXPECT_FALSE(extracao_.PlanilhaAberta());
+    EXPECT_TRUE(mensagens_.OpcoesHabilitadas);
+    ASSERT_FALSE(mensagens_.Eventos.empty());
+    EXPECT_EQ(mensagens_.Eventos.back(), "Status()");
+    ASSERT_FALSE(mensagens_.Progressos.empty());
+    EXPECT_FALSE(mensagens_.Progressos.back().Visivel);
+  }
+
+  testes::PastaTemporaria raiz_;
+  const testes::InstalacaoDeTeste instalacao_{raiz_};
+  MensagensQuePedemParada mensagens_;
+  Extracao extracao_{mensagens_, Separadores::PtBR()};
+  OpcoesExecucao opcoes_;
+};
+
+TEST_F(ParadaTeste, PedidaDuranteOsArquivosEAProximaExecucaoSegue) {
+  for (int n = 1; n <= 3; ++n) instalacao_.Gravar(std::to_string(n) + ".xml", Nota(n));
+  struct Caso {
+    int posicao, motivo;
+  };
+  // At position 3 no file is left: the rows or the save must see the request.
+  const std::vector<Caso> casos = {
+      {0, SIGINT}, {1, SIGTERM}, {3, Cancelamento::kPeloUsuario}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.posicao);
+    mensagens_.NaPosicao = caso.posicao;
+    mensagens_.Motivo = caso.motivo;
+    EsperarParada(caso.motivo);
+    mensagens_.Pedido.Limpar();
+  }
+
+  mensagens_.NaPosicao = -1;
+  const auto resumo = extracao_.Executar(opcoes_, mensagens_.Pedido);
+  EXPECT_TRUE(resumo.PlanilhaSalva);
+  EXPECT_EQ(resumo.Interrompida, 0);
+  EXPECT_EQ(resumo.Autorizadas, 3);
+  EXPECT_EQ(testes::LinhasDoBanco(extracao_.CaminhoBanco()).size(), 3u);
+  EXPECT_NE(testes::LerArquivo(opcoes_.CaminhoExcel), kPlanilhaAntiga);
+  EXPECT_EQ(mensagens_.Abertos, std::vector<std::string>{opcoes_.CaminhoExcel});
+}
+
+TEST_F(ParadaTeste, PedidaNosTotaisImpedeOSalvamento) {
+  instalacao_.Gravar("1.xml", testes::DocumentoDaNota(1, "1.234.56"));
+  mensagens_.NosTotais = true;
+  mensagens_.Motivo = SIGTERM;
+  EsperarParada(SIGTERM);
+  // The run did get as far as the totals.
+  ASSERT_FALSE(mensagens_.Caixas.empty());
+  EXPECT_NE(mensagens_.Caixas[0].find("Erro ao converter 1.234.56"), std::string::npos)
+      << mensagens_.Caixas[0];
+}
+
+TEST_F(ParadaTeste, PedidaAntesDoInicioValeParaAExecucao) {
+  instalacao_.Gravar("1.xml", Nota(1));
+  mensagens_.Pedido.Pedir();
+  EsperarParada(Cancelamento::kPeloUsuario);
+}
 
 // A document that fails after its note was inserted: the row stays (without
 // its marks), and the file holds it once the run is over.
